Scaling very long images, or reducing an axis to almost nothing, silently produces an empty result. A 40000-pixel-wide source halved, or a 20000-pixel axis averaged down to one pixel, leaves the target transparent, because the sample positions leave the range that pixman can address. No error is raised, so the picture simply goes missing.

Such images should be scaled properly, with the same cubic and area-average filters as any other, repeated edges and no visible seams. Sizes well inside pixman's range must keep exactly the pixels they get now, in a single composite per pass.

At present `compose` hands pixman the whole source and the whole target in one composite. It wraps both planes at full size, sets a transform in 16.16 fixed point and calls `pixman_image_composite32` over `target.width` by `target.height`. That is right for ordinary images, but nothing checks whether the lengths fit the coordinate format.

A signed 16.16 number ends just below 32768. Before drawing, pixman checks that the images and the sample positions fit that range, including the positions one target pixel outside the rectangle and the reach of the filter. When they do not fit, it returns without drawing. `pixman_image_composite32` returns void, so `compose` cannot notice, and a target plane that starts zero-filled stays transparent black.

There are two distinct ways to get there. The first is plain length: a source or target axis longer than about 32766 pixels. The second is a steep reduction, where the source is well within the limit but one target pixel covers so much of it that the filter's reach goes past the end. The second is easier to overlook, and cutting the target into pieces cannot cure it, since a single target pixel is already too much.

For length, I cut the axis into spans. Each `Span` pairs a run of target pixels with the window of source pixels it needs, plus a margin on both sides. `wrap` then creates an image over just that window, using the plane's own stride, so no pixels are copied. The window is clamped to the source, so `PIXMAN_REPEAT_PAD` takes effect only at the image's real edges, while at an inner cut the margin already holds the true neighbours.

For steepness, I reduce in two steps. When the factor is above 4096 and the axis does not fit, `firstLength` asks for an intermediate 64 times the target length, and `compose` calls itself for the first step. I want the remaining factor to be whole, because every final pixel then averages 64 equal parts, and the average of equal parts' averages is the area average. The only difference from a single pass is the extra rounding to 8 bits and the tabulated sub-pixel positions. If the first step is still too steep, the same rule applies to it again, and the factor shrinks by 64 each time.

The alternative is to check the size and raise a `ModelError`, as `wrap` does when pixman gives no image. That would end the silence but still refuse images that the model can probably hold, as `PixelPlane` has its own size check. Writing a convolution loop of our own would avoid the limit too, but it would give up pixman's filtering and risk different pixels for every image. Keeping pixman and feeding it pieces it can address is the smaller risk.

Take a source 40000 pixels wide and a target 20000 wide with the height unchanged. Today `sx` is 2, the source alone is past the limit, and every target pixel stays 0. With spans, `overhang(2)` is 5 and the span length is 1024, which gives 19 full spans and a last one of 544. The second span starts at target pixel 1024 and reads source pixels 2043 up to 4101. Its translation is 2 * 1024 - 2043 = 5, so the centre of its first pixel lands at 6 in the window, which is 2049 in the source, exactly where it belongs.

For the steep case, take 20000 by 1 pixels of 0xFF336699 reduced to a single pixel. Today the position one target pixel past the centre is 30000, and half of the box adds about 10000 more, so pixman draws nothing and the result is 0. With the steps, `firstLength` returns 64, the first step has a factor of 312.5 and fits one span, and the second reduces 64 to 1. The weights sum to one, so the result is 0xFF336699.

Seams need some thought. The scale is rounded to 1/65536, and the translation centres that error, so the drift is worst at both ends of whatever is composited. If I cut spans as long as pixman allows, two neighbours could disagree by a noticeable fraction of a source pixel, which shows when enlarging. With 1024 target pixels per span, the drift at an end is at most 512/65536, or 1/128 of a source pixel. That costs more composites on a long axis, but the filter depends only on the scale factors, so all spans ask `separableFilterWeights` for the same block.

The bound on the span length has to leave room for the window's margins as well. `overhang` is 1.5 times the factor plus 2: one whole target pixel plus half of the widest filter. A span reserves it three times, twice for the margins and once for pixman's own check, plus 4 for rounding. At the steepest factor allowed, 4096, that leaves 14324 source pixels, so three target pixels still fit and the loop always advances.

Images within the range must not change. `fitsOneSpan` then gives a single span that starts at 0 on both sides, so the offset in `setScale` is the same expression as now plus zero, and the composite covers the same rectangle. The test is a little stricter than pixman's, so a reduction such as 14000 to 1, which probably draws today, will go through the steps and may differ by a rounding unit. I accept that in exchange for a bound that does not depend on pixman's exact arithmetic.

A target with a zero length has no pixels, and dividing by it would send an infinite factor into the new length calculations, so `compose` returns at once for it. Callers need no change: `BitmapConversionAlgorithms.cpp` calls `detail::scale(from, to)` and gets its target filled as before. The intermediate for a steep step is at most 1/64 of the source along that axis, so its memory is small next to the source's.

Tests should pin a uniform 40000 by 1 source halved to 20000, expecting the colour everywhere, and a uniform 20000 by 1 source reduced to one pixel. A long horizontal ramp should be compared around target pixels 1023 and 1024, where a wrong window or translation would show as a jump. The same cases turned on their side would cover the rows, and a target wider than 32766 would cover enlarging. An ordinary size compared with its current pixels guards the single-span path.

@@ -3,8 +3,11 @@
 #include "FilterWeights.h"
 #include "ModelError.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <pixman.h>
+#include <vector>
 
 namespace Drawing::detail {
 
@@ -14,6 +17,64 @@
     void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
 };
 using ImageHandle = std::unique_ptr<pixman_image_t, ImageRelease>;
+
+// pixman's 16.16 coordinates end here. It does not report images or sample
+// positions beyond: pixman_image_composite32 then just draws nothing.
+constexpr int longestAxis = 32766;
+// Target pixels per span of an axis that has to be cut: the rounded scale
+// drifts by at most 1/128 source pixel over half of them, so no seam shows.
+constexpr int longestSpan = 1024;
+// An axis that does not fit is reduced by at most largestStep at once; a
+// larger reduction leaves the whole factor lastStep to a second step.
+constexpr int largestStep = 4096;
+constexpr int lastStep = 64;
+
+// A run of target pixels on one axis and the source pixels it is drawn from.
+struct Span {
+    int target;
+    int targetLength;
+    int source;
+    int sourceLength;
+};
+
+// Source pixels wanted beyond either end of a span: pixman checks positions
+// one target pixel outside it, and half a filter (scale + 4 taps) adds to that.
+double overhang(double scaleFactor) {
+    return 1.5 * scaleFactor + 2.0;
+}
+
+bool fitsOneSpan(int source, int target) {
+    return target <= longestAxis &&
+           source + overhang(static_cast<double>(source) / target) <= longestAxis;
+}
+
+// The length to scale source to first; target itself when one step will do.
+int firstLength(int source, int target) {
+    const bool steep = static_cast<long long>(target) * largestStep < source;
+    return steep && !fitsOneSpan(source, target) ? target * lastStep : target;
+}
+
+// Neighbouring source windows overlap by their margins, so that a filter finds
+// the true pixels at a cut and repeated ones only at the image's edges.
+std::vector<Span> spansFor(int source, int target) {
+    if (fitsOneSpan(source, target)) {
+        return {Span{0, target, 0, source}};
+    }
+    const double scaleFactor = static_cast<double>(source) / target;
+    const double reach = overhang(scaleFactor);
+    const int margin = static_cast<int>(std::ceil(reach));
+    const int length = static_cast<int>(
+        std::min<double>(longestSpan, (longestAxis - 3.0 * reach - 4.0) / scaleFactor));
+    std::vector<Span> spans;
+    for (int first = 0; first < target; first += length) {
+        const int count = std::min(length, target - first);
+        const int begin = std::max(0, static_cast<int>(scaleFactor * first) - margin);
+        const int end = static_cast<int>(
+            std::min<double>(source, std::ceil(scaleFactor * (first + count)) + margin));
+        spans.push_back(Span{first, count, begin, end - begin});
+    }
+    return spans;
+}
 
 // pixman tabulates the filter weights for 2^bits sub-pixel positions per
 // axis, at the middle of each of the 2^bits slices of a pixel, and rounds
@@ -31,31 +92,34 @@
     return bits;
 }
 
-// pixman reads and writes the plane in place; it never frees the storage.
-// A borrowed plane is only ever a source, which pixman reads.
-ImageHandle wrap(const PixelPlane& plane) {
-    auto* words = const_cast<std::uint32_t*>(plane.pixels());
+// The given rectangle of the plane as an image. pixman reads and writes the
+// plane in place; it never frees the storage. A borrowed plane is only ever a
+// source, which pixman reads.
+ImageHandle wrap(const PixelPlane& plane, int left, int top, int width, int height) {
+    auto* words = const_cast<std::uint32_t*>(plane.argbRow(top) + left);
     ImageHandle image(
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, plane.width, plane.height, words, plane.stride));
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, words, plane.stride));
     if (!image) {
         raiseModelError("Cannot set up pixels for resampling", __FILE_NAME__, __LINE__);
     }
     return image;
 }
 
-// Maps target coordinates to source coordinates: x' = sx * x + tx, and the
-// same for y. pixman keeps matrix entries in 16.16 fixed point; the
-// translation puts the rounding error of the scale symmetric about the
-// image's centre, halving the worst drift at the edges.
-void setScale(pixman_image_t* image, double sx, double sy, int targetWidth, int targetHeight) {
+// Maps coordinates in the target spans to coordinates in their source windows:
+// x' = sx * x + tx, and the same for y. pixman keeps matrix entries in 16.16
+// fixed point; the translation puts the rounding error of the scale symmetric
+// about the span's centre, halving the worst drift at its ends.
+void setScale(pixman_image_t* image, double sx, double sy, const Span& column, const Span& row) {
     pixman_transform transform;
     const pixman_fixed_t fx = pixman_double_to_fixed(sx);
     const pixman_fixed_t fy = pixman_double_to_fixed(sy);
     pixman_transform_init_scale(&transform, fx, fy);
-    transform.matrix[0][2] =
-        pixman_double_to_fixed((sx - pixman_fixed_to_double(fx)) * 0.5 * targetWidth);
-    transform.matrix[1][2] =
-        pixman_double_to_fixed((sy - pixman_fixed_to_double(fy)) * 0.5 * targetHeight);
+    const double startX = sx * column.target - column.source;
+    const double startY = sy * row.target - row.source;
+    transform.matrix[0][2] = pixman_double_to_fixed(
+        startX + (sx - pixman_fixed_to_double(fx)) * 0.5 * column.targetLength);
+    transform.matrix[1][2] = pixman_double_to_fixed(
+        startY + (sy - pixman_fixed_to_double(fy)) * 0.5 * row.targetLength);
     if (!pixman_image_set_transform(image, &transform)) {
         raiseModelError("Cannot set the resampling transform", __FILE_NAME__, __LINE__);
     }
@@ -99,18 +163,44 @@
     }
 }
 
-// One composite from source onto target with the given scale factors
-// (source pixels per target pixel).
-void compose(const PixelPlane& source, PixelPlane& target) {
-    const double sx = static_cast<double>(source.width) / target.width;
-    const double sy = static_cast<double>(source.height) / target.height;
-    ImageHandle from = wrap(source);
-    ImageHandle to = wrap(target);
-    setScale(from.get(), sx, sy, target.width, target.height);
+// One composite onto the part of target that column and row span, with the
+// given scale factors (source pixels per target pixel).
+void composeSpan(const PixelPlane& source, PixelPlane& target, double sx, double sy,
+                 const Span& column, const Span& row) {
+    ImageHandle from =
+        wrap(source, column.source, row.source, column.sourceLength, row.sourceLength);
+    ImageHandle to =
+        wrap(target, column.target, row.target, column.targetLength, row.targetLength);
+    setScale(from.get(), sx, sy, column, row);
     pixman_image_set_repeat(from.get(), PIXMAN_REPEAT_PAD);
     setSeparableFilter(from.get(), sx, sy);
     pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, to.get(), 0, 0, 0, 0, 0, 0,
-                             target.width, target.height);
+                             column.targetLength, row.targetLength);
+}
+
+// Draws all of target from source: in one composite where pixman's coordinates
+// allow it, else span by span. A reduction too steep even for that goes through
+// a whole multiple of target's size, which keeps it an area average.
+void compose(const PixelPlane& source, PixelPlane& target) {
+    if (target.width == 0 || target.height == 0) {
+        return; // no pixels, and no scale factor either
+    }
+    const int width = firstLength(source.width, target.width);
+    const int height = firstLength(source.height, target.height);
+    if (width != target.width || height != target.height) {
+        PixelPlane middle(width, height);
+        compose(source, middle);
+        compose(middle, target);
+        return;
+    }
+    const double sx = static_cast<double>(source.width) / target.width;
+    const double sy = static_cast<double>(source.height) / target.height;
+    const std::vector<Span> columns = spansFor(source.width, target.width);
+    for (const Span& row : spansFor(source.height, target.height)) {
+        for (const Span& column : columns) {
+            composeSpan(source, target, sx, sy, column, row);
+        }
+    }
 }
 
 } // namespace
@@ -120,7 +210,8 @@
         compose(source, target); // an unchanged axis costs one tap in this pass
         return;
     }
-    // Two one-axis passes: each target pixel then costs the taps of one axis
+    // Two one-axis passes (compose takes an extreme reduction in further
+    // steps): each target pixel then costs the taps of one axis
     // plus those of the other, not their product, which matters for large
     // reductions. The pass that makes the smaller intermediate image goes
     // first; its size is bounded by the larger of source and target.
